The JPEG reftests spend more work than they need on judging each decoded picture. For every pixel they compute luma in floating point and append the difference to a growing list, and then they put the whole list in order to look up a single 98th-percentile value. On large references this is a hot path of the suite. Make the comparison cheaper in time and memory, while it still judges the mean luma, the 98th-percentile luma and the mean channel difference against the same bounds. These figures should also be checked on a small picture with known answers.

The cost sits in the part of DecodesCloseToTheReference that runs once the sizes of ref and got are known to agree. For each pixel it calls Luma twice, takes std::fabs of the difference, pushes that double into a vector and adds it to lumaSum. An inner loop then goes over the three channels for channelSum. After the loop, std::sort orders the entire vector, and the only element read from it afterwards is luma[pixels * 98 / 100].

Three things in there are wasteful. The vector starts empty although pixels is already known, so it reallocates and copies as it grows. The luma values are doubles although every input is a byte. And a full sort does on the order of n log n comparisons to answer a question about one rank. For a picture of one million pixels, the values alone take 8 MB as doubles, and the sort has a depth of about twenty levels.

The sort is the easiest to replace. std::nth_element places at the requested position exactly the element that a full sort would place there, and it does so in linear time on average. It comes from the algorithm header, which the file already includes. The rank expression pixels * 98 / 100 stays as it is, so the same order statistic is compared with lumaBound.

I also considered dropping the vector and counting the pixels whose difference lies within lumaBound, because that count decides the same question. It would be cheaper still, but a failing EXPECT_LE would then no longer print the percentile itself, which is the number one wants when a decoder change moves a picture slightly over the bound. A histogram would keep that number, but with a resolution of a thousandth it needs 255001 bins, which is a poor trade for small pictures. Selecting the rank keeps the useful message at a modest price.

For the arithmetic I work in thousandths of a level. The weights 0.299, 0.587 and 0.114 become 299, 587 and 114, and the largest possible difference is 255000, which fits easily in an int. Luma is linear, so the difference of two lumas equals the weighted sum of the three signed channel differences. I therefore subtract each channel once and use the result for both figures: the weighted sum goes through std::abs for luma, and the separate absolute values go into the channel total. The sign has to survive until after the weighting, because red and blue errors in opposite directions partly cancel in luma, and the present code lets them cancel as well.

The values can then live in a std::vector<int> that is created with its final size. With the usual four-byte int this halves the storage, to about 4 MB for the million-pixel picture, and there is no regrowth. The two sums become int64_t, because an int total could overflow: a million pixels with a mean luma difference of only 3 levels already add up to three billion thousandths. The loop body has no growth check and no inner loop any more, so the compiler probably has a better chance to vectorise it.

One example pixel shows that the figures agree. If the reference holds 100, 100, 100 and the decoded pixel holds 100, 110, 100, Luma gives about 100 and 105.87 today, so the stored difference is about 5.87 and the channel sum grows by 10. In the new form the green difference is -10, the weighted sum is -5870, the stored value is 5870, and the channel sum again grows by 10. Dividing by 1000.0 at the end brings the luma figure back to 5.87 levels.

The difference in rounding deserves a look, because these are pass-or-fail bounds. Today a difference of exactly 4 levels can land a hair above or below 4.0, since the weights have no exact binary form. With integers it is 4000, which divides to exactly 4.0 and satisfies EXPECT_LE. Any true value above the bound is at least 4.001, which is far outside double rounding error, so a percentile that passes now also passes afterwards. The means can differ only by the tiny accumulated error of the present double sum.

I move the measurement into a function, Measure, which returns a small struct, Difference, with meanLuma, luma98 and meanChannel. Leaving it inline would be just as fast, but then nothing could check the rank selection and the integer weights except the reference files, and those only show that the numbers stay under generous bounds. A mistake that made every figure too small would pass unnoticed. As a function it can be given a picture whose answers are worked out by hand.

That picture is 10 by 10 with every byte at 100, so the rank is index 98 of 100. With green raised to 110 in one pixel, the mean luma difference is 5.87 / 100 = 0.0587, the mean channel difference is 10 / 300, and luma98 is 0, because the only non-zero value sits at index 99. If a second pixel then has red at 80 and blue at 120, its luma difference is 5.98 - 2.28 = 3.7 and its channels add 40. Now luma98 must be 3.7, the smaller of the two non-zero values, with means of 0.0957 and 50 / 300. This catches an off-by-one in the rank as well as an absolute value taken too early.

Very small pictures need no special treatment. For a single pixel the rank is 0, which is a valid position. A picture without pixels would have no element at the rank, but that already holds for the present index, and a successful decode should always give a positive size. Measure also relies on both pictures having the same size; the ASSERT_EQ checks on width and height stay ahead of the call. Alpha remains outside the comparison, as it is today.

The remaining consequences are small. The three expectations keep their limits of 1.0, lumaBound and 16.0 and read their values from the struct. std::fabs was the reason for the cmath header, so cstdlib takes its place for the integer std::abs, and cstddef comes in for the std::ptrdiff_t used in the iterator offset. Decoding and the loading of the reference are left alone, because they are what the test is there to exercise.

@@ -4,7 +4,8 @@
 #include "TestSupport.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 
 namespace
@@ -29,9 +30,35 @@
     return 0;
 }
 
-double Luma(const uint8_t* p)
+/// How far apart two pictures are, in levels of 0 to 255; alpha is left out.
+struct Difference
 {
-    return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    double meanLuma;
+    double luma98; // 98 % of the pixels differ by no more than this
+    double meanChannel;
+};
+
+/// Compares two pictures of the same size. Luma is kept in thousandths of a
+/// level, so that it stays an exact integer.
+Difference Measure(const test::RgbaImage& ref, const test::RgbaImage& got)
+{
+    const size_t pixels = size_t(ref.width) * size_t(ref.height);
+    const uint8_t* a = ref.rgba.data();
+    const uint8_t* b = got.rgba.data();
+    std::vector<int> luma(pixels);
+    int64_t lumaSum = 0, channelSum = 0;
+    for (size_t i = 0; i < pixels; i++, a += 4, b += 4)
+    {
+        const int red = a[0] - b[0], green = a[1] - b[1], blue = a[2] - b[2];
+        luma[i] = std::abs(299 * red + 587 * green + 114 * blue);
+        lumaSum += luma[i];
+        channelSum += std::abs(red) + std::abs(green) + std::abs(blue);
+    }
+    // Only one rank is read, so the values need no full sort.
+    const auto rank = luma.begin() + std::ptrdiff_t(pixels * 98 / 100);
+    std::nth_element(luma.begin(), rank, luma.end());
+    return {double(lumaSum) / (1000.0 * double(pixels)), *rank / 1000.0,
+            double(channelSum) / (3.0 * double(pixels))};
 }
 
 class JpegReftest : public ::testing::TestWithParam<std::string>
@@ -59,29 +86,37 @@
     ASSERT_EQ(got.width, ref.width);
     ASSERT_EQ(got.height, ref.height);
 
-    const size_t pixels = size_t(ref.width) * size_t(ref.height);
-    double lumaSum = 0, channelSum = 0;
-    std::vector<double> luma;
-    for (size_t i = 0; i < pixels; i++)
-    {
-        const double d = std::fabs(Luma(&ref.rgba[4 * i]) - Luma(&got.rgba[4 * i]));
-        luma.push_back(d);
-        lumaSum += d;
-        for (int c = 0; c < 3; c++)
-            channelSum +=
-                std::abs(int(ref.rgba[4 * i + size_t(c)]) - int(got.rgba[4 * i + size_t(c)]));
-    }
-    std::sort(luma.begin(), luma.end());
-    EXPECT_LE(lumaSum / double(pixels), 1.0);
+    const Difference diff = Measure(ref, got);
+    EXPECT_LE(diff.meanLuma, 1.0);
     // jpg-cmyk-2 has subsampled ink channels with sharp edges around its text.
     const double lumaBound = GetParam() == "mozilla/jpg-cmyk-2.jpg" ? 12.0 : 4.0;
-    EXPECT_LE(luma[pixels * 98 / 100], lumaBound);
-    EXPECT_LE(channelSum / double(3 * pixels), 16.0);
+    EXPECT_LE(diff.luma98, lumaBound);
+    EXPECT_LE(diff.meanChannel, 16.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegReftest,
                          ::testing::ValuesIn(test::SuiteFiles("jpeg-decoder/reftest", ".jpg")),
                          [](const auto& p) { return CaseName(p.param); });
+
+// The bounds of JpegReftest rest on these figures.
+TEST(JpegDifference, MatchesFiguresWorkedOutByHand)
+{
+    const test::RgbaImage ref{10, 10, std::vector<uint8_t>(400, 100)};
+    test::RgbaImage got = ref;
+    got.rgba[4 * 20 + 1] = 110;
+    Difference diff = Measure(ref, got);
+    EXPECT_DOUBLE_EQ(diff.meanLuma, 0.0587);
+    EXPECT_DOUBLE_EQ(diff.luma98, 0.0);
+    EXPECT_DOUBLE_EQ(diff.meanChannel, 10.0 / 300.0);
+
+    // Red and blue partly cancel in luma, but not in the channels.
+    got.rgba[4 * 70] = 80;
+    got.rgba[4 * 70 + 2] = 120;
+    diff = Measure(ref, got);
+    EXPECT_DOUBLE_EQ(diff.meanLuma, 0.0957);
+    EXPECT_DOUBLE_EQ(diff.luma98, 3.7);
+    EXPECT_DOUBLE_EQ(diff.meanChannel, 50.0 / 300.0);
+}
 
 class JpegCrashtest : public ::testing::TestWithParam<std::string>
 {
